The tests for rows written as a whole use only short replacement texts for readings that are not finite. A replacement text longer than a cell can hold should be covered too. Such rows should match what the library writes cell by cell, and the document should report the shortening. A text that just fits should stay whole, so that no text is silently cut.

XlsxDocument promises that a string longer than kMaxCellText, which is 32767 characters, is shortened and that textShortened() reports it. For rows handed to writePlainRows, this promise rests on a separate decision. XlsxPlainRows can make its own SpreadsheetML, but textsArePlain() exists because a text the library would shorten must go through the library instead. The data rows around the first place try a text with spaces and markup and an empty text, and both are far below the limit. If that decision were wrong for an overlong text, these rows would not show it.

The first addition belongs in the existing comparison table, because that test already compares a workbook written cell by cell with one written through writePlainRows. I give it a replacement text of kMaxCellText + 1 characters. Its last value is false, as in the neighbouring row for the shorter flag column, because such rows have to be written cell by cell. This pins the overlong text to the library's own output without my having to state how the shortened text ends.

The comparison alone says nothing about textShortened(), so I also want a small test that asks the document directly and reads the sheet back. I could have the shared helper that writes the workbooks hand the flag out, but that would widen its interface for a single caller. A test that builds its own document is easier to read. It also covers the boundary, where a limit check is most easily off by one.

With a length of 32767, the expected result is that textShortened() is false and the cell holds exactly the text given. With 32768, the expected result is that textShortened() is true and the cell holds a text that is not empty and has at most 32767 characters. I do not check the exact shortened text, because the header only says that it is shortened, and the ending may well be something other than a plain cut. The present table has no input of either length.

The test checks the flag after saveAs(), so it does not depend on when the document sets it. The text stands in for the second of 40 readings, below a header, so it lands in the third sheet row. I also check that 41 rows come back and that the last one still carries reading number 40, since an overlong text must not cost the rows after it. The length in the first data row is converted with int(), because the stream operator takes its argument by reference and a static constexpr member might otherwise need a definition under an older language standard. Nothing outside the tests has to change.

@@ -166,6 +166,10 @@
         QTest::newRow("text with spaces and markup")
             << 40 << odd << QStringLiteral(" нет <числа> & ") << 40 << 1 << true << true << true;
         QTest::newRow("no text: no cell") << 40 << odd << QString() << 40 << 1 << true << true << true;
+        // A text the library has to shorten: written cell by cell.
+        QTest::newRow("text longer than a cell")
+            << 40 << odd << QString(XlsxDocument::kMaxCellText + 1, QLatin1Char('x')) << 40 << 1 << true << true
+            << false;
         // The first and last rows short of a cell: written cell by cell.
         QTest::newRow("shorter flag column")
             << 30 << odd << QStringLiteral("\u2014") << 12 << 1 << true << true << false;
@@ -221,6 +225,41 @@
         QVERIFY(alike.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
     }
 
+    // Rows written as a whole keep a text that just fits a cell; a longer one
+    // is shortened, the document says so, and the rows after it are kept.
+    void plainRowsShortenLongText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("as long as a cell holds") << int(XlsxDocument::kMaxCellText) << false;
+        QTest::newRow("one character more") << XlsxDocument::kMaxCellText + 1 << true;
+    }
+
+    void plainRowsShortenLongText()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, shortened);
+        constexpr int kRows = 40;
+        const QString text(length, QLatin1Char('x'));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.xlsx");
+        XlsxDocument document;
+        document.writeString(1, 1, QStringLiteral("Отчет"), nullptr);
+        document.addSheet(QStringLiteral("Данные"), XlsxDocument::CellOrder::RowByRow);
+        document.writeString(1, 1, QStringLiteral("Номер"), nullptr);
+        document.writePlainRows(2, 1, readingRows(kRows, {50.0, kNaN}, text, kRows));
+        QVERIFY(document.saveAs(path));
+        QCOMPARE(document.textShortened(), shortened);
+        const QJsonArray rows = readWorkbook(path).value("dataRows").toArray();
+        QCOMPARE(rows.size(), kRows + 1);
+        const QString kept = rows.at(2).toArray().at(1).toObject().value("value").toString();
+        if (shortened)
+            QVERIFY(!kept.isEmpty() && kept.size() <= XlsxDocument::kMaxCellText);
+        else
+            QCOMPARE(kept, text);
+        QCOMPARE(rows.at(kRows).toArray().at(0).toObject().value("value").toDouble(), double(kRows));
+    }
+
     // A cell or rows written above the row being streamed cannot be kept:
     // the save fails instead of leaving them out, and no file is left behind.
     void writeAboveTheStreamedRowFailsTheSave_data()
